Starting a child program can hand it the wrong standard streams. When a descriptor passed for its input, output or error is itself 0, 1 or 2, as happens in a parent started with those closed, setting up one stream can overwrite the source of a later one. The child's output or errors then go to the wrong place, and the start still reports success. Each stream must reach the descriptor the caller gave for it. If a stream cannot be set up, the start should fail with the matching errno and run no program.

spawn_in_own_group turns the three descriptors in ChildStdio into up to three dup2 actions, always in the order input, output, error. The child performs them one after another on a single descriptor table. That is harmless while every source lies above STDERR_FILENO, because no action then writes to a number that a later action reads. It goes wrong as soon as a source is 0, 1 or 2 and an earlier action has that number as its target.

make_pipe already guards against this for pipes by moving both ends above the standard descriptors. However, spawn_in_own_group accepts any descriptor, and callers do not pass only pipe ends. The mail notifier passes a descriptor named devnull as the output, and the helper runner passes no_input and an err_fd that need not be a pipe end. If the daemon runs with some standard descriptors closed, a plain open returns the lowest free number, so such a descriptor could be 0, 1 or 2. Whether those callers move it upwards themselves still has to be checked, but the spawn function should not depend on that.

Take in = 5, out = 0 and err = 8, where 0 is the null device and 5 is the read end of a pipe. Today the child runs dup2(5, 0) and then dup2(0, 1), so its standard output becomes the read end of the pipe and anything it prints fails to write. With the new code, 0 is first duplicated to a free number above 2, say 9. The actions become dup2(5, 0), dup2(9, 1) and dup2(8, 2), and the output reaches the null device. A second case is in = 4, out = 7 and err = 1, where 1 is the null device. Today dup2(7, 1) is followed by dup2(1, 2), so error text lands in the output that the parent collects; the duplicate keeps the two apart.

Reordering the dup2 actions is not a general answer, because out = 2 together with err = 1 is a cycle that no order resolves. Requiring callers to pass high descriptors would repeat the same care at every call. Duplicating low sources in the parent covers every combination. I duplicate any source from 0 to 2, even one that already equals its target. That costs one extra descriptor for a moment, but it keeps the rule simple, and the real dup2 onto the target yields a descriptor without the close-on-exec flag.

The duplicates need owners. They live in an array of UniqueFd local to the function, so they stay open across posix_spawn and close on every return path. Because they are made with F_DUPFD_CLOEXEC, the child's copies disappear at its exec and the program inherits nothing extra. make_pipe performs the same fcntl call, so both use one small helper, and what make_pipe does is unchanged.

The same lines have a second way to produce wrong streams: the return value of posix_spawn_file_actions_adddup2 is ignored. It can report ENOMEM or EBADF, and in that case the action is missing while the program still starts with the parent's own descriptor in that place. I keep the first error in rc and call posix_spawn only when rc is 0. Both destroy calls still run afterwards, so nothing leaks. A failed duplication returns errno before the actions and attributes are initialised, so there is nothing to destroy at that point.

For callers, the contract stays 0 or an errno. What they can notice is that a start may now fail with EMFILE when no descriptor is free for a duplicate, or with the error from adddup2. A value of -1 still adds no action, so that stream keeps the parent's own descriptor. Sources above 2 go to adddup2 unchanged, in the same order as before.

A test should arrange low descriptors on purpose, preferably in a forked process so that the test runner keeps its own streams. It should place the null device on 0, pass it as the output beside a pipe for the input, and check that the child can write to its output. A second case should pass out = 2 and err = 1 with different pipes behind them, and check that each text arrives in the right pipe. A third should confirm that a source of -1 still leaves the parent's stream in place.

@@ -24,6 +24,12 @@
 // Chunks read from one pipe per call, so a child that writes without
 // pause cannot keep its parent from looking at the clock.
 constexpr int kChunksPerDrain = 16;
+// Standard input, output and error, the descriptors 0, 1 and 2.
+constexpr int kStdioCount = 3;
+
+// A close-on-exec duplicate of `fd` that lies above the standard
+// descriptors; -1 with errno set on failure.
+int dup_above_stdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 }  // namespace
 
@@ -33,13 +39,27 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   for (UniqueFd* end : {&read_end, &write_end}) {
-    if (end->get() <= STDERR_FILENO) end->reset(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (end->get() <= STDERR_FILENO) end->reset(dup_above_stdio(end->get()));
   }
   return read_end.open() && write_end.open();
 }
 
 int spawn_in_own_group(const std::string& program, const std::vector<std::string>& args, const ChildStdio& stdio,
                        pid_t& pid) {
+  // The child's dup2 calls run one after another, so an earlier one could
+  // overwrite a standard descriptor that a later one still has to read.
+  // Such a source is duplicated upwards first; the duplicates close when
+  // this function returns, and in the child at its exec.
+  int sources[kStdioCount] = {stdio.in, stdio.out, stdio.err};
+  UniqueFd moved[kStdioCount];
+  for (int target = 0; target < kStdioCount; ++target) {
+    int& source = sources[target];
+    if (source < 0 || source > STDERR_FILENO) continue;
+    moved[target].reset(dup_above_stdio(source));
+    if (!moved[target].open()) return errno;
+    source = moved[target].get();
+  }
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,9 +70,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (stdio.in >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.in, STDIN_FILENO);
-  if (stdio.out >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.out, STDOUT_FILENO);
-  if (stdio.err >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.err, STDERR_FILENO);
+  // A stream that cannot be set up fails the start: the program would
+  // otherwise run with the parent's own descriptor in its place.
+  int rc = 0;
+  for (int target = 0; target < kStdioCount && rc == 0; ++target) {
+    if (sources[target] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+  }
   // A group of its own lets a time-out kill whatever the program starts.
   posix_spawnattr_setpgroup(&attr, 0);
   // The daemon ignores SIGPIPE; the program gets the default action back.
@@ -65,7 +88,7 @@
   posix_spawnattr_setsigmask(&attr, &no_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
